The time reported for the engine installation benchmark mixes the installation with building the sequence and the comparison extraction, so it answers no useful question. Report the installation alone as the benchmark's time, so standard benchmark output can be read directly. Keep the counters as they are.

Each iteration of `BM_InstallComponentsThroughEngine` does more than install. It builds the sequence, runs it through `RunToEnd`, then extracts the same archives for comparison. The local `QElapsedTimer` covers only `RunToEnd`, but its value goes only into `engineMs`. The benchmark library times the whole iteration by its own clock, and the comment above the registration has to warn that the reported time mixes installation and extraction. Anyone reading the standard time column, or comparing it between two runs, gets a figure that also moves with extraction speed.

The right number is already measured, so I can hand it to the library. With `UseManualTime` on the registration, the library takes the wall time from `SetIterationTime`, which expects seconds. Pausing and resuming the library's timing around the other steps would also work, but it would leave two clocks measuring nearly the same span. Passing on the one reading means the reported time and `engineMs` come from the same value and cannot disagree. I therefore store the reading once in `roundMs` instead of asking the timer twice.

Take two rounds in which `RunToEnd` needs 2100 ms and 1900 ms, and the extraction needs 100 ms each time. At present the library's time averages at least 2100 ms per iteration, plus the cost of building the sequence. With the new lines the rounds pass 2.1 and 1.9 seconds, so the reported time is 2000 ms. `engineMs` reaches 4000 in both cases, so what is derived from it does not move.

A failed installation still ends in `SkipWithError` before any time is passed on, which is fine because the run is then marked as an error. Two effects need care. The CPU column is not replaced by manual timing and still covers the whole iteration, so the comment at the registration has to say so. The library also appends `/manual_time` to the reported benchmark name, so a comparison with saved results that matches on the exact name has to allow for that. A check of the output should confirm that the reported time equals `engineMs` divided by the number of rounds, apart from rounding.

@@ -110,8 +110,8 @@
         QFile::remove(package.Database());
         std::vector<std::unique_ptr<DataModel::UnifiedPackageManifest>> manifests;
         auto sequence = InstallSequence(package, target, manifests);
-        // A separate timer is needed because the benchmark's own time also covers building the
-        // sequence and the comparison extraction below.
+        // Times the run of the sequence alone. Building the sequence and the comparison extraction
+        // below belong to the iteration too, but not to the installation.
         QElapsedTimer timer;
         timer.start();
         if (RunToEnd(std::move(sequence)) != ExecutionStatus::Success)
@@ -119,7 +119,10 @@
             state.SkipWithError("the installation failed");
             return;
         }
-        engineMs += timer.nsecsElapsed() / 1e6;
+        double const roundMs = timer.nsecsElapsed() / 1e6;
+        engineMs += roundMs;
+        // The benchmark reports this as the time of the iteration; it expects seconds.
+        state.SetIterationTime(roundMs / 1e3);
 
         // Extracts the same archives into a folder of its own, such as install0-extract, so that
         // it never writes over the installed files.
@@ -137,6 +140,10 @@
 
 } // namespace
 
-// The time reported here mixes installation and extraction; the three counters are the figures to
-// read.
-BENCHMARK(BM_InstallComponentsThroughEngine)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The time reported here is that of installing the whole package, taken from the timer around the
+// engine's run; the three counters break it down per component. The CPU time still covers whole
+// iterations, extraction included.
+BENCHMARK(BM_InstallComponentsThroughEngine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseManualTime();
